When a line-symbol tool is refused and its edit is rolled back, a ritenuto or accelerando tool still shows the tempo controller notice, and a crescendo tool still redraws the velocity curves. A refused tool should do neither, so users are not told about a change that never happened.

ToolLineSymbol opens a CUndoableEdit, runs editLine and keeps its answer in result, where 0 means the tool was refused. The MIDI refresh respects that answer, because it runs only when result is not 0. The calls to services do not: they depend on the tag alone. The rollback comes after both, so a refused tempo line shows its notice while the edit is still waiting to be reverted. IToolServices describes ShowTempoControllerNotice and RefreshVelocityCurves as following a change, so calling them for a refusal breaks that contract and misleads the user.

I handle the refusal first: when result is 0, the function reverts the edit and returns 0 at once. Everything below that point then belongs to a successful edit, so the MIDI refresh needs no condition of its own and the Revert at the end goes away. Adding a result check to the two service branches would also silence them, but the function would then test the same value in several places and still roll back last. The early return keeps the failure path together and puts the rollback first.

Take a ritenuto tool whose tag is "ritt", with editLine returning 0. At present the MIDI refresh is skipped, ShowTempoControllerNotice runs, the edit is reverted and the caller gets 0. With the early return the edit is reverted and the caller gets the same 0, but no notice appears. For a "cres" tool with result 2, both forms refresh the MIDI, call RefreshVelocityCurves and return 2, and the edit is committed when its scope ends.

A test should count the service calls: none after a refused "ritt", "acct" or "cres" tool, and one of the matching kind after a successful one. It should also check that the stave is unchanged after a refusal. The dispatcher passes the return value through, and that value does not change. Any existing test that counts notices across refused clicks still has to be checked, since it would see fewer.

@@ -68,14 +68,18 @@
     const KindRow& row = LineSymbolTable.GetRow(index);
     CUndoableEdit edit(score, kStaveEdit);
     const int result = editLine(score, row, rect);
-    if (result != 0)
-        RefreshMidiFromCursor0(score);
+    if (result == 0) {
+        // A refused tool changed nothing: it is rolled back at once, and the
+        // tempo notice and the redraw of the velocity curves, which follow a
+        // change of the lines, are left out.
+        edit.Revert();
+        return 0;
+    }
+    RefreshMidiFromCursor0(score);
     const std::uint32_t tag = TagOfRow(row);
     if (tag == ObjTag("ritt") || tag == ObjTag("acct"))
         services.ShowTempoControllerNotice();
     else if (tag == ObjTag("cres"))
         services.RefreshVelocityCurves();
-    if (result == 0)
-        edit.Revert();
     return result;
 }
